The document fuzz target looks up every kind of ACE text and record and walks the menus, but it judges little of what comes back. A text cut to a small capacity is written into a much larger buffer, so an overrun goes unseen. The record returned for a code is dropped, and a popup menu is only counted, so one mistake can hide another. The target should stop on texts, records, popup handling or property reads that break the rules stated in the library's headers. Valid behaviour must keep passing, and existing checks must stay.

The weakness here is that the target runs a lot of library code and then ignores the results. LookUpAceTexts calls the writers for titles, keywords and parameter titles, and it asks for the ACE record, yet it compares none of these with anything. A crash or a sanitizer report is the only way such a lookup can fail. A wrong but harmless-looking answer passes, and for a target meant to exercise these lookups that is most of the interesting ground.

The clearest case is the title written with capacity 3. The buffer is a local array of 260 wide characters, so AddressSanitizer knows only about the edge at 260. Take an ACE titled "Move". If the writer ignored the capacity, it would store four characters and a zero, five units in all, inside an array that has room for them. Today that input passes. The correct result is "Mo" followed by a zero, and I want the target to tell the two apart.

One remedy would be to allocate a heap block of exactly the asked size, as the comment-removal comparison does for its output. That finds an overrun only in a sanitizer build and says nothing about whether the text is terminated. I prefer one room slightly larger than the full capacity, filled beforehand with a marker value. After the call, the first zero must lie inside the capacity, and every unit from the capacity onwards must still hold the marker. For the faulty "Move" above, the first zero is at index 4, which is not below 3, so the target aborts.

The marker is 0xFFFE, and a document can contain that character. This is harmless inside the room, because I search for the zero there and not for the marker. Behind the room it could only hide a stray write of that same value, and a contiguous overrun that ends in a zero is still caught.

The capacities can then be held against each other. A text written at 260 is the reference, and the text at a smaller capacity must be a prefix of it. When the reference is shorter than the smaller capacity, the two must be equal. I use 3 as today and add 1, where only the terminating zero fits. Keywords and parameter titles go through the same comparison, whereas today they are only asked for at 260.

I deliberately do not require a cut text to be exactly one unit shorter than its capacity. The header promises the longest prefix that fits, but it does not say whether a surrogate pair may be split. A writer that backs off by one unit there is defensible, and a check that aborts on it would be testing my own reading of the rule.

The expression keyword has a rule of its own: it is the title ending in "(", an empty title gives "(", and a title cut to the capacity gets no bracket. So the keyword must begin with the title. When the title is clearly uncut, the keyword must also end in "(" and be at most one unit longer than the title. I treat a title as clearly uncut when its length plus 2 is below 260. For a title "Len" both "Len(" and the prefix rule hold, and an empty title must give exactly "(". Longer titles get only the prefix check, because a 258-unit result could be either whole or cut.

Codes need care as well. The text writers take the low 16 bits of a code as signed, so code 0x10000 names element 0. The present parameter loop looks up the document entry with the unreduced code, so for a short list it finds no entry and asks for no parameter of element 0 past the first. I reduce the code the same way before finding the entry. With the right entry in hand I can also require that an entry without a title text gives an empty title, which catches a lookup that lands on another ACE.

The call to AceInfoForHost currently discards its result. The SDK object keeps the record lists, and the record header defines the host's view as the record's address plus kHostViewOffset. A code inside the list must therefore return exactly that address, and a code outside it must return null. I also compare the parameter count with the document when "Parameters" is an array, and I require the reserved words behind the type codes to be zero. Reading those words also makes the sanitizer confirm that the record was allocated in full.

For a code that does not fit in 16 bits, I make the record lookup but do not judge its result. The header spells out the 16-bit reading for the writers, and it is less explicit for the record function. If that reading is confirmed later, the early return can go. The lists to compare against are those of the SDK object and not the document's own array, because a faulty element ends the record list early while the document still holds the later elements.

The menu builder has a similar blind spot. It keeps one counter, raised by NewPopup and lowered by both DestroyPopup and AppendPopup, and it ignores the handles. Suppose a walk makes popups 1 and 2, appends 1, and then destroys 1 by mistake. The counter goes 1, 2, 1, 0, and the destructor is satisfied, although popup 2 was leaked and popup 1 was destroyed after being attached. With a state per popup, the destroy call finds popup 1 already appended and aborts at once.

Following each handle also lets the builder check the target of every append, which must be the given menu or a popup not yet destroyed. The given menu is the builder's own address, so comparing with this identifies it. Each appended popup records a depth one greater than its target's, and anything above kMaxMenuDepth aborts, since the header says deeper submenus are left out. A submenu directly in the given menu counts as depth 1. The existing entry limit stays as it is, and so does the refusal of a null title or text.

The property loop makes value objects, reads check bits and reads texts, and all of these are lookups. They should leave the edit data as they found it, so I keep a copy of the block's bytes from the fake host before the loop and compare it afterwards. I considered also storing values back, but that is a different subject with its own rules about resizing.

The cost is moderate: each text is written three times, and a room of a few hundred units is filled and scanned each time. The existing bound on lookup positions still keeps long lists in check. What a seed corpus should pin down is a document with a title longer than two characters, an expression with an empty title, an ACE with parameters, a faulty ACE in the middle of a list, and submenus nested past the depth limit. All of these should run through without an abort, because every new check restates a rule the library's headers already give.

@@ -2,8 +2,9 @@
 // the whole platform-free construction of the SDK object (ACE records, entry tables
 // and linked routines, property definitions, menus, the template check, the initial
 // edit-data size and the default edit data, which must be of the size announced),
-// then every text and record lookup the exports make. Comment removal is held
-// against the plain byte-at-a-time reference.
+// then every text and record lookup the exports make. The menus, texts and records are
+// held against the rules their headers state, and comment removal against the plain
+// byte-at-a-time reference.
 //
 // The input is the file's bytes, handed over exactly as the library hands them to
 // the parser: `size` bytes with nothing after them.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "description/ace_info.h"
 #include "description/ace_texts.h"
 #include "description/language.h"
 #include "description/menus.h"
@@ -40,6 +42,12 @@
 // ones just outside it), so that a long list does not make every input slow.
 constexpr int32_t kLookups = 40;
 
+// The full room for a text, and smaller ones that cut it (the last holds a zero alone).
+constexpr int32_t kTextCapacity = 260;
+constexpr int32_t kCutCapacities[] = {3, 1};
+// What a room, and a little behind it, holds before a text is written.
+constexpr char16_t kUnwritten = 0xFFFE;
+
 std::vector<int32_t> Codes(uint32_t count) {
   std::vector<int32_t> codes = {-1, static_cast<int32_t>(count), 0x10000, -32768};
   for (int32_t i = 0; i < std::min<int64_t>(count, kLookups); ++i) codes.push_back(i);
@@ -47,33 +55,58 @@
   return codes;
 }
 
-// Builds the menus with a builder that keeps nothing but checks what the walk makes.
+// Builds the menus with a builder that makes no menu but follows each popup: it is
+// appended or destroyed, once, and nothing goes into a destroyed one. The menu given
+// to the walk is the builder's own address.
 class CheckingMenuBuilder final : public MenuBuilder {
  public:
   ~CheckingMenuBuilder() {
-    if (open_ != 0) std::abort();  // a popup neither appended nor destroyed
+    for (const Popup& popup : popups_) {
+      if (popup.state == State::kLoose) std::abort();  // neither appended nor destroyed
+    }
   }
   Menu NewPopup() override {
-    ++open_;
-    return reinterpret_cast<Menu>(++made_);
-  }
-  void DestroyPopup(Menu) override { --open_; }
-  bool AppendSeparator(Menu) override { return Count(); }
-  bool AppendPopup(Menu, Menu, const char* title) override {
-    --open_;
-    return Count() && title != nullptr;
-  }
-  bool AppendItem(Menu, uint32_t, bool, const char* text) override {
-    return Count() && text != nullptr;
+    popups_.push_back({State::kLoose, 0});
+    return reinterpret_cast<Menu>(static_cast<uintptr_t>(popups_.size()));
+  }
+  void DestroyPopup(Menu popup) override { Settle(popup, {State::kDestroyed, 0}); }
+  bool AppendSeparator(Menu menu) override { return Count(menu); }
+  bool AppendPopup(Menu menu, Menu popup, const char* title) override {
+    const int depth = DepthOf(menu) + 1;
+    if (depth > kMaxMenuDepth) std::abort();
+    Settle(popup, {State::kAppended, depth});
+    return Count(menu) && title != nullptr;
+  }
+  bool AppendItem(Menu menu, uint32_t, bool, const char* text) override {
+    return Count(menu) && text != nullptr;
   }
 
  private:
-  bool Count() {
+  enum class State { kLoose, kAppended, kDestroyed };
+  struct Popup {
+    State state;
+    int depth;  // 1 for a popup of the menu given to the walk
+  };
+  // The popup of a handle made here and not destroyed yet.
+  Popup& Live(Menu menu) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(menu);
+    if (handle == 0 || handle > popups_.size()) std::abort();
+    Popup& popup = popups_[handle - 1];
+    if (popup.state == State::kDestroyed) std::abort();
+    return popup;
+  }
+  int DepthOf(Menu menu) { return menu == this ? 0 : Live(menu).depth; }
+  void Settle(Menu menu, Popup settled) {
+    Popup& popup = Live(menu);
+    if (popup.state != State::kLoose) std::abort();
+    popup = settled;
+  }
+  bool Count(Menu menu) {
+    DepthOf(menu);  // stops on a menu that is not there
     if (++entries_ > kMaxMenuEntries) std::abort();
     return true;
   }
-  uintptr_t made_ = 0;
-  int open_ = 0;
+  std::vector<Popup> popups_;  // popup n has the handle n + 1
   int entries_ = 0;
 };
 
@@ -91,16 +124,79 @@
   void ReleaseIcon(SDK&) override {}
 };
 
+// The text `write` puts into a room of `capacity` wide characters: it ends with a zero
+// inside the room, and what lies behind the room is left alone.
+template <typename Write>
+std::u16string TextWithin(int32_t capacity, const Write& write) {
+  const size_t limit = static_cast<size_t>(capacity);
+  std::u16string room(kTextCapacity + 4, kUnwritten);
+  write(room.data(), capacity);
+  const size_t end = room.find(u'\0');
+  if (end >= limit) std::abort();
+  if (room.find_first_not_of(kUnwritten, limit) != std::u16string::npos) std::abort();
+  return room.substr(0, end);
+}
+
+// The text at the full capacity; a smaller room gets its beginning, or all that fits.
+template <typename Write>
+std::u16string CheckedText(const Write& write) {
+  const std::u16string whole = TextWithin(kTextCapacity, write);
+  for (int32_t capacity : kCutCapacities) {
+    const std::u16string cut = TextWithin(capacity, write);
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+    if (whole.size() < static_cast<size_t>(capacity) && cut != whole) std::abort();
+  }
+  return whole;
+}
+
+// The keyword is the title ending in "(", unless the title may have been cut.
+void CheckKeyword(const HostServices* host, int32_t code, const std::u16string& title) {
+  const std::u16string keyword = CheckedText([&](char16_t* buffer, int32_t capacity) {
+    WriteExpressionKeyword(host, code, buffer, capacity);
+  });
+  if (keyword.compare(0, title.size(), title) != 0) std::abort();
+  if (title.size() + 2 >= static_cast<size_t>(kTextCapacity)) return;
+  if (keyword.empty() || keyword.back() != u'(') std::abort();
+  if (keyword.size() > title.size() + 1) std::abort();
+}
+
+// The host gets the SDK object's own record of the code, or null outside the list.
+void CheckAceRecord(const HostServices* host, AceKind kind, int32_t code,
+                    const doc::Value& params) {
+  const void* view = AceInfoForHost(host, kind, code);
+  if (code != static_cast<int16_t>(code)) return;  // wider than a code: only looked up
+  const std::vector<ACEInfo*>& records = kind == AceKind::kAction      ? g_sdk->ActionInfoList
+                                         : kind == AceKind::kCondition ? g_sdk->ConditionInfoList
+                                                                       : g_sdk->ExpressionInfoList;
+  if (code < 0 || static_cast<size_t>(code) >= records.size()) {
+    if (view != nullptr) std::abort();
+    return;
+  }
+  const ACEInfo* record = records[static_cast<size_t>(code)];
+  if (view != reinterpret_cast<const unsigned char*>(record) + kHostViewOffset) std::abort();
+  const int count = ParamCountOfHostView(view);
+  if (count < 0 || count > kMaxAceParameters) std::abort();
+  if (doc::IsArray(params) && static_cast<uint32_t>(count) != doc::Count(params)) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (ParamTypes(record)[count + i] != 0) std::abort();  // the reserved words
+  }
+}
+
 void LookUpAceTexts(const HostServices* host, AceKind kind, const doc::Value& list) {
-  char16_t buffer[260];
   for (int32_t code : Codes(doc::Count(list))) {
-    WriteAceTitle(host, kind, code, buffer, 260);
-    WriteAceTitle(host, kind, code, buffer, 3);  // a text cut to the capacity
-    if (kind == AceKind::kExpression) WriteExpressionKeyword(host, code, buffer, 260);
-    AceInfoForHost(host, kind, code);
-    const doc::Value& params = doc::Member(doc::Element(list, code), "Parameters");
+    // The library reads the low 16 bits of a code, as signed.
+    const doc::Value& entry = doc::Element(list, static_cast<int16_t>(code));
+    const std::u16string title = CheckedText([&](char16_t* buffer, int32_t capacity) {
+      WriteAceTitle(host, kind, code, buffer, capacity);
+    });
+    if (*doc::Text(doc::Member(entry, "Title")) == '\0' && !title.empty()) std::abort();
+    if (kind == AceKind::kExpression) CheckKeyword(host, code, title);
+    const doc::Value& params = doc::Member(entry, "Parameters");
+    CheckAceRecord(host, kind, code, params);
     for (int32_t p : Codes(doc::Count(params))) {
-      WriteAceParameterTitle(host, kind, code, p, buffer, 260);
+      CheckedText([&](char16_t* buffer, int32_t capacity) {
+        WriteAceParameterTitle(host, kind, code, p, buffer, capacity);
+      });
     }
   }
 }
@@ -156,6 +252,7 @@
       if (AnnouncedEditDataSize() != announced) std::abort();
     }
 
+    const std::string stored = host.Bytes(block);
     const uint32_t n = PropertyCount(CurrentProperties());
     for (int32_t position : Codes(n)) {
       const uint32_t id = static_cast<uint32_t>(FirstPropertyID) + static_cast<uint32_t>(position);
@@ -166,6 +263,7 @@
       }
       ReadPropertyText(block, position);
     }
+    if (host.Bytes(block) != stored) std::abort();  // reading changes nothing
 
     LookUpAceTexts(&host.services, AceKind::kAction, doc::Member(language, "Actions"));
     LookUpAceTexts(&host.services, AceKind::kCondition, doc::Member(language, "Conditions"));
